The tests on published PAD files cover a version that is no number only in part. A file with such a version is expected to give one failure box, but no test says that the failure stays unseen when messages are off, or that no address is opened after it. The only version with two points whose value the tests spell out is "3.1.0". A reader that kept just the leading number could offer a false update or call a newer program old. Please pin these cases down, so that an unusable version cannot disturb the user unnoticed.

The failure branch of the loop over the published files checks two things: that no dialog appeared, and that the recorded boxes equal the one expected text. It says nothing about run.Opened, although the run answers Yes and is therefore the one in which a wrongly opened address would show up. A regression that reported the failure and still handed the download address to the shell would get through. One more check in that branch closes this gap, and it fits what the branch already claims, because without a question there is nothing the user could have agreed to.

The second gap is the check with messages off. CheckBytes takes AShowMessages as its second argument, and the failure branch expects a box, so the loop's existing run probably has messages on. The later test for a single file does use false, but only with a version that has been made valid, where a question is expected. So the combination of an unusable version and messages off is not asserted in either place. It matters because such a check probably runs without the user asking for it, and a box about a version that could not be determined would then be a nuisance.

For this I use TCheckRun::Silent(), which is true only when Boxes, Dialogs and Opened are all empty. In the loop, each case with a Failure text gets an extra run with messages off and Yes as the answer. I put that run in a block of its own before the existing one. The comment there says that records and hooks must not leak from one file into the next, and two TCheckRun objects alive together would raise the question of which one owns the hooks. Ending the first before the second is created avoids that question.

Calling CheckBytes a second time on the same object would be shorter, but I decide against it. It would depend on whether the records accumulate or are cleared between calls, and the harness header does not promise either. A fresh object needs no such assumption. The comment about a fresh run per case also has to change to a fresh run per check, since a failing file now gets two.

The third gap concerns the version text itself. The second test replaces "<Program_Version>3.1.0<" by "<Program_Version>3.1<" with a hand-counted length of 23, and then expects the question to name version 3.1. The value 3.1.0 is a weak probe for a reader that drops everything after the first point or after the second, because it is just one value, close to the own version 2.00. I want values on both sides of the own version, so that a shortened number would lead to visibly different behaviour.

I choose "99.0.0", "3.1.4" and "1.0.0". Take "99.0.0": if only the leading part were read, 99 would be newer than 2.00 and a question would appear, with messages on or off. With "1.0.0", a shortened 1 would be older than 2.00, so there would be no question, but the failure text would probably be missing when messages are on. The new test expects the same for all three values: no dialog, nothing opened, exactly the box "Die aktuelle Version konnte nicht ermittelt werden." with messages on, and no box with messages off. These values have the same form as the 3.1.0 that the present comment calls no number, so I am asking for no new behaviour from the program.

Both tests now need the published file with another version in it, so the search and replacement move into one static function, PadWithVersion. The length comes from published.size() instead of the literal 23. For "3.1" the present lines and the new function produce the same bytes: the pattern is found, its 23 characters give way to "<Program_Version>3.1<", and the closing tag stays whole. The REQUIRE on the position moves along, so a changed data file still stops the test instead of silently serving the wrong document.

I leave shapes such as an empty version, a trailing point or letters out of the new test. How the program treats them probably follows from the same number conversion, but the present expectations do not establish it, and a guess has no place in an assertion. The same goes for a version equal to or below the own one that is a valid number, which is a different question from unusable input.

Finally, the test with version 3.1 checks the dialog and the opened address but not the boxes. I add a check that run.Boxes is empty there. It completes the contrast with the new test: one point in the version gives a question and no failure box, while two points give the failure box with messages on and nothing at all with messages off.

@@ -6,8 +6,21 @@
 #include "pad_server.h"
 #include "test_support.h"
 
+// A published file whose version "3.1.0" is no number, with AVersion in its place.
+static std::string PadWithVersion(const std::string &AVersion) {
+  std::string bytes = test::ReadFileBytes(test::TestDataPath(L"pad\\hstr_pad.xml"));
+  // The pattern includes the opening bracket of the closing tag, so only the element's whole value
+  // matches.
+  const std::string published = "<Program_Version>3.1.0<";
+  size_t p = bytes.find(published);
+  REQUIRE(p != std::string::npos);
+  // The replacement keeps that bracket, so the closing tag stays intact.
+  bytes.replace(p, published.size(), "<Program_Version>" + AVersion + "<");
+  return bytes;
+}
+
 // Each published file is served byte for byte; a case either gives the question's content and
-// download address or a single failure box.
+// download address or a single failure box, which a check without messages keeps to itself.
 TEST_CASE("real PAD files give their values") {
   struct TCase {
     const char *File;
@@ -40,7 +53,15 @@
     // that is not taken for a parse failure.
     std::string bytes = test::ReadFileBytes(test::TestDataPath(L"pad\\" + Utf8ToWide(c.File)));
     REQUIRE(!bytes.empty());
-    // A fresh run per case, so the records and hooks of one file cannot leak into the next.
+    if (c.Failure) {
+      // With messages off the failure goes unseen. The block ends this run, and its hooks, before
+      // the next one starts.
+      TCheckRun silent;
+      silent.Answer = IDYES;
+      silent.CheckBytes(bytes, false);
+      CHECK(silent.Silent());
+    }
+    // A fresh run per check, so the records and hooks of one check cannot leak into the next.
     TCheckRun run;
     // Yes is pressed, so a good file also shows its download address in Opened.
     run.Answer = IDYES;
@@ -58,25 +79,41 @@
       // A failure shows no question, only the one plain box.
       CHECK(run.Dialogs.empty());
       CHECK(run.Boxes == std::vector<std::wstring>{c.Failure});
+      // Nobody agreed to a download, so no address is opened either.
+      CHECK(run.Opened.empty());
+    }
+  }
+}
+
+TEST_CASE("a version with two points is not cut down to its leading number") {
+  // Cut down, 99.0.0 would be newer and 1.0.0 older than the own version 2.00.
+  for (const char *version : {"99.0.0", "3.1.4", "1.0.0"}) {
+    CAPTURE(std::string(version));
+    const std::string bytes = PadWithVersion(version);
+    for (bool messages : {true, false}) {
+      CAPTURE(messages);
+      TCheckRun run;
+      run.Answer = IDYES;
+      run.CheckBytes(bytes, messages);
+      std::vector<std::wstring> expected;
+      if (messages) expected.push_back(L"Die aktuelle Version konnte nicht ermittelt werden.");
+      CHECK(run.Boxes == expected);
+      CHECK(run.Dialogs.empty());
+      CHECK(run.Opened.empty());
     }
   }
 }
 
 TEST_CASE("hstr's values: a month without leading zero and an https address") {
   // Its "3.1.0" is no number; with the version made one, the rest shows.
-  std::string bytes = test::ReadFileBytes(test::TestDataPath(L"pad\\hstr_pad.xml"));
-  // The pattern includes the opening bracket of the closing tag, so only the element's whole value
-  // matches.
-  size_t p = bytes.find("<Program_Version>3.1.0<");
-  REQUIRE(p != std::string::npos);
-  // 23 is the length of "<Program_Version>3.1.0<" (17 + 6); the replacement keeps that "<", so the
-  // closing tag stays intact.
-  bytes.replace(p, 23, "<Program_Version>3.1<");
+  const std::string bytes = PadWithVersion("3.1");
   TCheckRun run;
   run.Answer = IDYES;
   // Silent is enough here: a newer version is still asked about.
   run.CheckBytes(bytes, false);
   REQUIRE(run.Dialogs.size() == 1);
+  // With one point the version is a number, so no failure is reported.
+  CHECK(run.Boxes.empty());
   // The own version 2.00 is the built program's; the date shows that month 4 without a leading
   // zero is read.
   CHECK(run.Dialogs[0].Texts.back().find(L"derzeit HSTR 2.00.\rEs ist eine neue Version 3.1 vom "
